The text line tests repeat their scaffolding. Three places hand-write the same try/catch around readLine to see which RunFailure it throws, and three tests spell out the same double loop over cases and chunk sizes with the same trace message. The checks that matter are buried in this, and a new rule about lines means copying it again. The repeated parts should exist once, with every present check and failure message kept. The test of a restarted reader should also check that reading stops at the end of the file, which it does not verify today.

These tests have two patterns that are written out again wherever they are needed. The first asks a TextLineReader for a line through readLine and inspects the RunFailure it throws. The second runs a table of cases, each at several chunk sizes, under a SCOPED_TRACE that names the case and the chunk.

The first pattern appears in readAllLines, in the loop over lines that are too long, and in the loop that reads after close. Each has its own try block and its own catch of RunFailure. In the last two, ADD_FAILURE has to stand right after the readLine call, because without it a reader that wrongly returned a line would let the test pass. That guard is easy to forget when the block is copied for a new test.

The second pattern appears in the line rules test, in the test that reads the line after one too long, and in the test of the byte limit. The outer loop, the inner loop and the trace text match in all three, apart from the case type and the list of chunk sizes. What each test checks sits two levels deep inside that frame.

All three try blocks answer one question: which lines does the reader give before readLine throws, and what does it throw? So I want one function, readToFailure, that takes lines until the exception arrives and returns both in a small struct, Reading. A test that expects no line at all then checks that the list is empty, and a test that expects lines compares the list.

I considered a helper that makes a single readLine call and takes the expected kind as an argument. It would fit the read after close, but the test of lines too long also checks failure.name, and readAllLines needs the lines that came first. Such a helper would need an extra parameter for one caller and would leave the loop in readAllLines with its own try block. Returning the whole failure lets each test check the fields it cares about.

EXPECT_THROW does not fit either. It confirms the type of the exception, but RunFailure is the single type for every failure here, and the distinction lies in its kind. The tests need the caught object.

readAllLines stays as a function, since tests compare its result directly. It builds its reader as before, calls readToFailure, expects kEndOfFile and returns the lines. Its comment about ASSERT still applies, because the function returns a vector and ASSERT needs a void function. Each line is still copied into a string of its own inside the loop. The header says that the view from nextLine is valid only until the next call of any kind, and readLine hands out the same line, so keeping views would be wrong.

Take the case "CR LF alone", whose bytes are "\r\n" and whose expected lines are one empty string. At present readLine gives "" first, then throws kEndOfFile, and the catch block returns the list with one empty string. With the helper the calls to the reader are the same: Reading holds one empty string and a failure of kind kEndOfFile, and readAllLines passes the list on. The result is identical at each chunk size.

Now take longest + "x", which the test expects to be refused. Today the first readLine throws, and the catch block checks for kLineTooLong and the name "big.dat". With the helper the list is empty, the kind is kLineTooLong and the name is "big.dat", so the same facts are checked. If the reader wrongly returned the line, the list would hold one entry and the emptiness check would fail with the same text as now, "a line of" so many "bytes was read". I use EXPECT_TRUE on empty() rather than comparing with an empty vector, because a mismatch would otherwise print the whole long line.

The read after close needs the same care. The loop runs twice because the end of the file has to be reported again on a second read. Each pass calls readToFailure, which makes exactly one readLine call when the reader behaves, so two passes still mean two reads after close. The message "read after close" stays on the emptiness check.

The restart test has a loop of its own, which calls nextLine for as long as it returns kLine. That loop stops at kTooLong as well as at kEndOfFile and does not record which one it met; only the list comparison can reveal a problem. Using readToFailure there gives the same list and also the reason for stopping, so I can expect kEndOfFile as well. This must hold for a correct reader, because the expected list comes from readAllLines, which already requires that ending from a fresh reader. With a limit of 8 still in force, the list would come out short, as the present comment says, and the kind would be kLineTooLong, which points straight at the cause.

That test then reads its new source through readLine instead of nextLine. The header describes readLine as the next line for a reader that needs one, throwing as failNoLine does where nextLine finds none, so the same outcomes are observed. The loop before the restart still uses nextLine and skipRestOfLine, since it has to get past a line that is too long, and readToFailure is not meant for that.

For the tables I want a template, checkInChunks, that takes the array of cases, the chunk sizes and a callable. It must be a template because two of the tests declare their own local Case struct; all it requires of a case is a comment member. The chunk sizes arrive as a vector of std::size_t, so each test still writes them as a short braced list and keeps exactly the sizes it has now: five for the line rules, four for the line after one too long, and three for the byte limit. The u suffixes are no longer needed, as the constants convert to std::size_t.

The trace has to be in scope while the callable runs, so SCOPED_TRACE goes inside the inner loop just before the call. A failing EXPECT inside a lambda then reports its own line in the test together with the case comment and the chunk, as it does today. The lambdas capture nothing, because the case and the chunk are passed in and each reader is built inside the body, fresh for every combination. The restart test stays outside this helper, since its cases do not run over a list of chunk sizes.

No new test is needed to pin this down, since the tests themselves are what is being reshaped. What has to be checked is that each former expectation has its counterpart: the kind in all three former catch blocks, the name for lines too long, the failure when a line is read where none may be, and the same cases at the same chunk sizes. The one expectation that goes further is the kind of failure after a restart.

@@ -25,21 +25,48 @@
 
 using namespace std::string_literals;
 
+// What a reader gave until readLine threw.
+struct Reading {
+  std::vector<std::string> lines;
+  // What readLine threw in place of a further line.
+  RunFailure failure;
+};
+
+// Takes lines from `reader` through readLine until it throws. Whether the failure is the right one
+// is for the caller to check, and so is whether any line should have come before it.
+Reading readToFailure(TextLineReader& reader) {
+  std::vector<std::string> lines;
+  for (;;) {
+    try {
+      // Each line becomes a string of its own, as the reader's view of it is valid only until the
+      // next call.
+      lines.emplace_back(reader.readLine());
+    } catch (const RunFailure& failure) {
+      return {lines, failure};
+    }
+  }
+}
+
 // Every line of `bytes`, read with the source handing out `chunk` bytes at a time, until the
 // end-of-file failure.
 std::vector<std::string> readAllLines(const std::string& bytes, std::size_t chunk) {
   TextLineReader reader(std::make_unique<StringSource>(bytes, chunk), "test");
-  std::vector<std::string> lines;
-  for (;;) {
-    try {
-      // Each line becomes a string of its own, so the result outlives the reader, which is
-      // destroyed on return.
-      lines.emplace_back(reader.readLine());
-    } catch (const RunFailure& failure) {
-      // ASSERT would need a void function. A failure of another kind fails the test here, but the
-      // lines read so far are still returned.
-      EXPECT_EQ(failure.kind, RunFailure::Kind::kEndOfFile);
-      return lines;
+  const Reading reading = readToFailure(reader);
+  // ASSERT would need a void function. A failure of another kind fails the test here, but the
+  // lines read so far are still returned.
+  EXPECT_EQ(reading.failure.kind, RunFailure::Kind::kEndOfFile);
+  return reading.lines;
+}
+
+// Calls `check` with each of `cases` at each of the sizes in `chunks`. A check that fails is
+// reported with the comment of its case and the chunk size.
+template <typename Case, std::size_t kCaseCount, typename Check>
+void checkInChunks(const Case (&cases)[kCaseCount], const std::vector<std::size_t>& chunks,
+                   Check check) {
+  for (const Case& test : cases) {
+    for (std::size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(test.comment) + ", chunk " + std::to_string(chunk));
+      check(test, chunk);
     }
   }
 }
@@ -91,13 +118,10 @@
       {"other bytes kept", "\x1b[1m\xff\t\r\n", {"\x1b[1m\xff\t"}},
       {"CR LF alone", "\r\n", {""}},
   };
-  for (const ReaderCase& test : cases) {
-    // Chunks of 1 part every CR from its LF; 1 << 16 hands over any of these cases whole.
-    for (std::size_t chunk : {1, 2, 3, 7, 1 << 16}) {
-      SCOPED_TRACE(std::string(test.comment) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(readAllLines(test.bytes, chunk), test.lines);
-    }
-  }
+  // Chunks of 1 part every CR from its LF; 1 << 16 hands over any of these cases whole.
+  checkInChunks(cases, {1, 2, 3, 7, 1 << 16}, [](const ReaderCase& test, std::size_t chunk) {
+    EXPECT_EQ(readAllLines(test.bytes, chunk), test.lines);
+  });
 }
 
 TEST(TextLineReaderTest, TheLineAfterOneTooLongCanBeRead) {
@@ -114,18 +138,15 @@
       {"NUL bytes in it", std::string(kLongestLine, 'x') + std::string(3, '\0') + "y\rnext",
        "next"},
   };
-  for (const Case& test : cases) {
-    for (std::size_t chunk : {1u, 7u, 4096u, 1u << 16}) {
-      SCOPED_TRACE(std::string(test.comment) + ", chunk " + std::to_string(chunk));
-      TextLineReader reader(std::make_unique<StringSource>(test.bytes, chunk), "big.dat");
-      std::string_view line;
-      EXPECT_EQ(reader.nextLine(line), LineRead::kTooLong);
-      // kTooLong leaves the rest of the line unread, so it has to be skipped before the next read
-      // can start on a new line.
-      reader.skipRestOfLine();
-      EXPECT_EQ(reader.readLine(), test.next);
-    }
-  }
+  checkInChunks(cases, {1, 7, 4096, 1 << 16}, [](const Case& test, std::size_t chunk) {
+    TextLineReader reader(std::make_unique<StringSource>(test.bytes, chunk), "big.dat");
+    std::string_view line;
+    EXPECT_EQ(reader.nextLine(line), LineRead::kTooLong);
+    // kTooLong leaves the rest of the line unread, so it has to be skipped before the next read
+    // can start on a new line.
+    reader.skipRestOfLine();
+    EXPECT_EQ(reader.readLine(), test.next);
+  });
 }
 
 TEST(TextLineReaderTest, LongestLineIsHeldOneMoreIsAFailure) {
@@ -143,13 +164,10 @@
   // in the line.
   for (const std::string& tooLong : {longest + "x", longest + "x\r\n", longest + "\n\r"}) {
     TextLineReader reader(std::make_unique<StringSource>(tooLong, 4096), "big.dat");
-    try {
-      reader.readLine();
-      ADD_FAILURE() << "a line of " << tooLong.size() << " bytes was read";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.kind, RunFailure::Kind::kLineTooLong);
-      EXPECT_EQ(failure.name, "big.dat");
-    }
+    const Reading reading = readToFailure(reader);
+    EXPECT_TRUE(reading.lines.empty()) << "a line of " << tooLong.size() << " bytes was read";
+    EXPECT_EQ(reading.failure.kind, RunFailure::Kind::kLineTooLong);
+    EXPECT_EQ(reading.failure.name, "big.dat");
   }
 }
 
@@ -173,15 +191,12 @@
        std::string(90, '\0') + "a\r\n" + std::string(90, '\0') + "b\r\n",
        {LineRead::kLine, LineRead::kLine, LineRead::kEndOfFile}},
   };
-  for (const Case& test : cases) {
-    for (std::size_t chunk : {1u, 7u, 4096u}) {
-      SCOPED_TRACE(std::string(test.comment) + ", chunk " + std::to_string(chunk));
-      TextLineReader reader(std::make_unique<StringSource>(test.bytes, chunk), "gagwit.cfg");
-      reader.limitLineBytes(100);
-      std::string_view line;
-      for (LineRead expected : test.reads) EXPECT_EQ(reader.nextLine(line), expected);
-    }
-  }
+  checkInChunks(cases, {1, 7, 4096}, [](const Case& test, std::size_t chunk) {
+    TextLineReader reader(std::make_unique<StringSource>(test.bytes, chunk), "gagwit.cfg");
+    reader.limitLineBytes(100);
+    std::string_view line;
+    for (LineRead expected : test.reads) EXPECT_EQ(reader.nextLine(line), expected);
+  });
 }
 
 TEST(TextLineReaderTest, EndOfFileRepeatsAndFollowsClose) {
@@ -191,12 +206,9 @@
   // as well as the first.
   reader.close();
   for (int i = 0; i < 2; ++i) {
-    try {
-      reader.readLine();
-      ADD_FAILURE() << "read after close";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.kind, RunFailure::Kind::kEndOfFile);
-    }
+    const Reading reading = readToFailure(reader);
+    EXPECT_TRUE(reading.lines.empty()) << "read after close";
+    EXPECT_EQ(reading.failure.kind, RunFailure::Kind::kEndOfFile);
   }
 }
 
@@ -232,12 +244,10 @@
     }
     reader.restart(std::make_unique<StringSource>(next, 5));
     EXPECT_EQ(reader.name(), "test");
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.nextLine(line) == LineRead::kLine) lines.emplace_back(line);
-    // The loop also stops at kTooLong, so a limit of 8 still in force would cut the list short and
-    // show up here.
-    EXPECT_EQ(lines, expected);
+    const Reading reading = readToFailure(reader);
+    // A limit of 8 still in force would cut the list short and end it with kLineTooLong.
+    EXPECT_EQ(reading.lines, expected);
+    EXPECT_EQ(reading.failure.kind, RunFailure::Kind::kEndOfFile);
   }
 }
 
